The default layout is designed for 1280 x 720, and on other screen sizes each window moves by the third of the screen its left or top coordinate falls in. That guess is wrong for wide or tall windows: one docked to the right edge can end up away from it, and a centred one can stay behind on the left. Let a `window` entry of the default layout file state its intent through optional `anchorX` (`left`, `center`, `right`) and `anchorY` (`top`, `center`, `bottom`) attributes. Entries without them, and layouts saved per screen size, must load as they do today.

The default layout is the one file that gets stretched. In `LoadLayoutFile`, when `scale` is set, the `x` and `y` of each `window` node go through `ScaleLayoutCoord` with the design size and the current screen size, and the result then passes through `LoadedPosition`. `ScaleLayoutCoord` works from one number, the coordinate itself: below a third of the design size it stays, from there up to and including two thirds it moves by half the size difference, and beyond that by the whole difference.

The weakness is that the coordinate is the left or top edge of the window, while what the layout's author cares about is usually the window as a whole. For small windows the two agree. For large ones the left edge can lie in a different third from the side the window is docked to, and neither the function nor the file has a way to express that.

Take a window 480 pixels wide at x = 800, so that it ends exactly at the right side of the 1280 design. On a screen 1920 wide the difference is 640. Three times 800 is 2400, which is at least 1280 and not above 2560, so the present rule adds 320 and gives 1120. The window then ends at 1600, leaving 320 pixels empty beside it. With `anchorX="right"` the whole 640 is added, x becomes 1440 and the window ends at 1920 again.

A centred window fails in the other direction. One that is 440 wide sits at x = 420 in the design. Three times 420 is 1260, just below 1280, so the coordinate counts as the first third and stays 420 on the 1920 screen, where the centred position is 740. With `anchorX="center"` half the difference is added, which gives exactly 740.

I could make the rule smarter by feeding it the window's width, but a layout node is read here by name with its `x` and `y`, and the window it describes may probably not exist yet when the file is loaded at login. A different threshold would only shift the error to other windows and could move windows that are placed well today. An explicit statement in the file leaves the decision to the person who designs the layout, and it costs nothing where the thirds already work.

I want the arithmetic in one place, so the thirds become one more way to choose an anchor. A helper first turns "no anchor stated" into start, middle or end with the same two comparisons as now, and then moves the value by nothing, half the difference or all of it. `ScaleLayoutCoord` keeps its signature and becomes a call with the thirds choice. Its results stay the same: a zero difference adds zero whichever third applies, the halving still truncates toward zero, and the limits at 0 and `INT32_MAX` are kept.

The two axes differ in the attribute name, the words for the near and far side, and the design size. I put these into a small constant description per axis, so the reading code exists once and the x and y branches cannot drift apart. The word `center` is common to both axes. Words belong to their own axis, so `anchorX="top"` is not accepted as an alias for `left`.

A word that is not recognised should not cost the window its position. It falls back to the thirds, which is what the entry gets today, and leaves an entry in the trace ring in the way this code already traces other oddities in layout data. I do not put it into the load report, because the report's `refused` list is documented as holding custom names and a tool reading it would misunderstand anything else.

The anchor words are fixed ASCII keywords, not text for display. `GetAttrValue` converts to the client's code page by default, and one of the possible target kinds is UTF-16, where a comparison with a plain literal would fail. Its last parameter turns the conversion off, so I read these attributes unconverted and the comparison does not depend on the selected character set.

Anchors matter only while a file is being stretched. A user file or a fallback file is taken with its coordinates as they are, so I read the attributes only when `scale` is set, and an anchor written into such a file has no effect. The value stored in `entry.x` or `entry.y` is already the final position. For that reason the stored entry needs no anchor and the saved file format can stay as it is.

On screens smaller than the design the difference is negative and the lower limit matters. A window at x = 200 with `anchorX="right"` on a 1024 wide screen would come to -56 and is held at 0. `LoadedPosition` still runs after the stretch, so an anchored coordinate that lands within 9 pixels of the far edge becomes 0 like any other. I leave that rule alone, since it protects against windows that cannot be reached. The reset functions offered to scripts call `ResetLayout` without file names, so a reset falls through to the default file and follows the anchors as well.

A test should load a default file at 1920 x 1080 and expect 1440 for x = 800 with `right`, 740 for x = 420 with `center`, and 1120 and 420 for the same coordinates without an anchor. On the other axis, y = 500 gives 860 without an anchor, because 1500 is above 1440, and should stay 500 with `top`. It should also cover an unknown word giving the unanchored result, the limit at 0 on a 1024 wide screen, and a user file whose anchor is ignored. It still has to be checked that the shipped default file does not already use these attribute names for something else; until its entries gain anchors, its windows land where they do now.

@@ -1,5 +1,7 @@
 // Window layouts: registrations by handle, the defaults and the backup by name, the layout files
-// read with their own XML reader and written whole through a temporary file.
+// read with their own XML reader and written whole through a temporary file. A window of the
+// default file may say what it keeps to when the layout is stretched: anchorX="left", "center"
+// or "right", anchorY="top", "center" or "bottom"; without them the third it lies in decides.
 #include "client/ui/lua/layout_file.h"
 
 #include <string_view>
@@ -73,6 +75,51 @@
 // of a live window, 0 more than 10 pixels beyond the edge. Both: 0 when negative.
 int32_t LoadedPosition(int32_t v, int size) { return (int64_t{v} - size > -10 || v < 0) ? 0 : v; }
 int32_t LivePosition(int32_t v, int size) { return (int64_t{v} - size > 10 || v < 0) ? 0 : v; }
+
+// What a coordinate of the default layout keeps to on a screen of another size.
+enum class LayoutAnchor {
+    kThirds,  // not stated: decided by the third of the design size the coordinate lies in
+    kStart,   // the left or top edge: unchanged
+    kMiddle,  // the middle: moved by half the difference (toward zero)
+    kEnd,     // the right or bottom edge: moved by the whole difference
+};
+
+// One axis of the default layout: its anchor attribute, the words for the two edges ("center"
+// is common to both axes) and its design size.
+struct LayoutAxis {
+    const char* attribute;
+    const char* start;
+    const char* end;
+    int32_t designSize;
+};
+constexpr LayoutAxis kAxisX{"anchorX", "left", "right", kLayoutDesignWidth};
+constexpr LayoutAxis kAxisY{"anchorY", "top", "bottom", kLayoutDesignHeight};
+
+// The anchor a window node states for the axis; a missing or unknown word leaves it to the thirds.
+LayoutAnchor ReadAnchor(CXMLParse& xml, XmlNode* node, const LayoutAxis& axis) {
+    std::string word;
+    // Not converted: the words are ASCII, whatever the client's code page is.
+    if (!xml.GetAttrValue(node, axis.attribute, 1, word, false)) return LayoutAnchor::kThirds;
+    if (word == axis.start) return LayoutAnchor::kStart;
+    if (word == "center") return LayoutAnchor::kMiddle;
+    if (word == axis.end) return LayoutAnchor::kEnd;
+    TraceRecord("LoadLayoutFile:anchorUnknown");
+    return LayoutAnchor::kThirds;
+}
+
+// value moved from the design size to the actual size by its anchor; never negative.
+int32_t MoveWithAnchor(int32_t value, LayoutAnchor anchor, int32_t designSize, int32_t actualSize) {
+    const int64_t design = designSize, difference = int64_t{actualSize} - designSize;
+    int64_t v = value;
+    if (anchor == LayoutAnchor::kThirds) {
+        if (3 * v < design) anchor = LayoutAnchor::kStart;
+        else anchor = 3 * v <= 2 * design ? LayoutAnchor::kMiddle : LayoutAnchor::kEnd;
+    }
+    if (anchor == LayoutAnchor::kMiddle) v += difference / 2;
+    else if (anchor == LayoutAnchor::kEnd) v += difference;
+    if (v < 0) return 0;
+    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
 
 LayoutValues& DefaultsOf(const LayoutWindowEntry& entry) {
     LayoutValues& values = L().defaults[entry.name];
@@ -137,11 +184,7 @@
 void SetLayoutLua(CLua* lua) { L().lua = lua; }
 
 int32_t ScaleLayoutCoord(int32_t value, int32_t designSize, int32_t actualSize) {
-    const int64_t design = designSize, d = int64_t{actualSize} - designSize;
-    int64_t v = value;
-    if (d != 0 && 3 * v >= design) v += 3 * v <= 2 * design ? d / 2 : d;
-    if (v < 0) return 0;
-    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+    return MoveWithAnchor(value, LayoutAnchor::kThirds, designSize, actualSize);
 }
 
 // ---- registration ----
@@ -211,6 +254,10 @@
         SetGlobal(key, value);
         if (report) report->globals[key] = value;
     };
+    // Anchors count in the default file only: the other files hold positions of a real screen.
+    const auto stretch = [&](XmlNode* node, const LayoutAxis& axis, int32_t value, int32_t actualSize) {
+        return scale ? MoveWithAnchor(value, ReadAnchor(xml, node, axis), axis.designSize, actualSize) : value;
+    };
     xml.ResetNodePath();
     for (XmlNode* w = xml.FindChild("window"); XmlIsNode(w); w = xml.NextNode(w)) {
         std::string name;
@@ -219,13 +266,13 @@
         entry.name = name;
         int v = 0;
         if (xml.GetAttrInt(w, "x", 1, &v)) {
-            if (scale) v = ScaleLayoutCoord(v, kLayoutDesignWidth, width);
+            v = stretch(w, kAxisX, v, width);
             entry.x = LoadedPosition(v, width);
             entry.xKey = FormatCheckedString("%s_X", name.c_str());
             setPosition(entry.xKey, entry.x);
         }
         if (xml.GetAttrInt(w, "y", 1, &v)) {
-            if (scale) v = ScaleLayoutCoord(v, kLayoutDesignHeight, height);
+            v = stretch(w, kAxisY, v, height);
             entry.y = LoadedPosition(v, height);
             entry.yKey = FormatCheckedString("%s_Y", name.c_str());
             setPosition(entry.yKey, entry.y);
